The snapping tests pin the reach of the snap precisely when the plug-in window is dragged sideways towards the main window's right edge, but hardly at all when it is dragged up towards the bottom edge. A wrong bound on the vertical axis would pass unnoticed. Please cover drags towards the bottom edge as well: where the reach ends with the default distance, with a distance of 0 and with a distance of 20, and that such a snap requires horizontal overlap. The existing sideways overlap cases should also confirm that the window's y stays put.

The snapping rule has two axes, and the tests treat them unevenly. In the overlap table the loop drags to 4 px right of the main window's edge and compares only at.x with c.landsAtX. The test with snaplen set to 0 looks only at the x of a drop 1 px from the right edge, and the test with the longer distance looks only at x for drops 19 and 20 px away. The vertical snap test drops the window 6 px below the main window, well inside the reach, so it says nothing about where that reach ends.

That matters because the two axes probably have their own comparisons in the plug-in. If the vertical one accepted one pixel too many, or ignored the player's snaplen, the sideways checks would still pass. The tests should therefore fail when either axis drifts, and the y coordinate needs the same kind of boundary values that x has.

For the default distance I use a table of signed distances from the main window's bottom edge: 10, 9, 1, -10 and -9. The bottom edge is at y 316, so a drop at y 325 has to land at 316 while a drop at 326 stays at 326. On the inner side, 307 goes to 316 and 306 stays. The negative values matter because a check that only handled a gap between the windows, and not an overlap, would pass the positive ones.

The staging point for these drags is (400, 340). It is 24 px below the main window, so it is out of reach even when the distance is 20, and x 400 lies within the main window's columns. At y 340 the windows share no rows before the final move, so no sideways snap can interfere, and I can require x to remain 400. I keep -9 as the last case so that the session ends docked, and the stored WindowPosY can then be compared with the player's height, just as the sideways case ends with a stored offset.

The second need is the overlap condition on the other axis. A vertical snap should depend on shared columns, just as a sideways snap depends on shared rows. I stage the window at y 340 with its left edge one pixel outside and then one pixel inside the main window's right edge, at x 576 and x 574, and drop it at y 320 both times. The first has to stay at 320 and the second has to land at 316. I leave the exactly touching column out of the table, because I would be assuming that the two axes treat it alike.

In the existing sideways overlap loop, at.y should equal c.stagingY in all of its cases. The case staged at kMainBottom + 1 is the interesting one: the window sits a single pixel below the bottom edge, so a vertical snap that forgot to check for shared columns would pull it from 317 to 316. Today the loop would not notice, since it never reads at.y. With the check on y, that fault fails with the staging row in the message.

The two settings tests need only short additions. With snaplen at 0, a drop at y 317 must stay at 317, and since that drag also snaps to nothing, the later expectation that Docked is "0" still holds. With snaplen at 20, a drop at y 335 lands at 316 and a drop at y 336 stays, which matches the existing 19 and 20 px pair on x.

I considered folding both axes into one table with a flag for the direction, but the staging points, the expected coordinate and the stored offsets all differ, so the loop would be harder to read than two plain tables. Reusing DragVia is enough, because it returns to the away point before each drag and verifies that the staging point did not snap. Only test expectations grow here, and the checks already in these tests keep their values.

@@ -72,6 +72,30 @@
   EXPECT_EQ(s.PluginIni("WindowPosY"), "30");
 }
 
+TEST(Snapping, NinePixelsSnapVerticallyAndTenDoNot) {
+  PluginSession s(PlayerPlace());
+  ASSERT_NO_FATAL_FAILURE(StartAway(s));
+  // The top edge dragged near the main window's bottom edge, the windows overlapping horizontally.
+  const struct {
+    int distance;  // from the main window's bottom edge
+    int landsAt;
+  } cases[] = {
+      {10, kMainBottom + 10},  {9, kMainBottom},  {1, kMainBottom},
+      {-10, kMainBottom - 10}, {-9, kMainBottom},
+  };
+  for (const auto& c : cases) {
+    // The staging point (400, 340) is within the main window's columns and 24 px below its bottom
+    // edge at 316, too far to snap.
+    const POINT at = DragVia(s, {400, 340}, {400, kMainBottom + c.distance});
+    EXPECT_EQ(at.x, 400) << "distance " << c.distance;
+    EXPECT_EQ(at.y, c.landsAt) << "distance " << c.distance;
+  }
+  ASSERT_TRUE(s.Stop());
+  // The last drag snapped: docked, directly below the main window.
+  EXPECT_EQ(s.PluginIni("Docked"), "1");
+  EXPECT_EQ(s.PluginIni("WindowPosY"), std::to_string(kPlayerHeight));
+}
+
 TEST(Snapping, AMoveThatSnapsNowhereUndocksAndStoresTheScreenPosition) {
   PluginSession s(PlayerPlace());
   ASSERT_NO_FATAL_FAILURE(StartAway(s));
@@ -104,6 +128,25 @@
   for (const auto& c : cases) {
     const POINT at = DragVia(s, {620, c.stagingY}, {kMainRight + 4, c.stagingY});
     EXPECT_EQ(at.x, c.landsAtX) << "staged at y " << c.stagingY;
+    EXPECT_EQ(at.y, c.stagingY) << "staged at y " << c.stagingY;
+  }
+}
+
+TEST(Snapping, VerticalSnapNeedsHorizontalOverlapBeforeTheMove) {
+  PluginSession s(PlayerPlace());
+  ASSERT_NO_FATAL_FAILURE(StartAway(s));
+  const struct {
+    // The window's left edge at staging. The target keeps the same x and only moves y to 4 px
+    // below the main window's bottom.
+    int stagingX;
+    int landsAtY;
+  } cases[] = {
+      {kMainRight + 1, kMainBottom + 4},
+      {kMainRight - 1, kMainBottom},
+  };
+  for (const auto& c : cases) {
+    const POINT at = DragVia(s, {c.stagingX, 340}, {c.stagingX, kMainBottom + 4});
+    EXPECT_EQ(at.y, c.landsAtY) << "staged at x " << c.stagingX;
   }
 }
 
@@ -212,6 +255,7 @@
   ASSERT_NO_FATAL_FAILURE(StartAway(s));
   // With a snapping distance of 0, even a target 1 px from the edge keeps its place.
   EXPECT_EQ(DragVia(s, {620, 230}, {kMainRight + 1, 230}).x, kMainRight + 1);
+  EXPECT_EQ(DragVia(s, {400, 340}, {400, kMainBottom + 1}).y, kMainBottom + 1);
   ASSERT_TRUE(s.Stop());
   EXPECT_EQ(s.PluginIni("Docked"), "0");
 }
@@ -224,6 +268,9 @@
   // setting, as with 9 and 10 above.
   EXPECT_EQ(DragVia(s, {620, 230}, {kMainRight + 19, 230}).x, kMainRight);
   EXPECT_EQ(DragVia(s, {620, 230}, {kMainRight + 20, 230}).x, kMainRight + 20);
+  // The same reach below the main window; the staging point, 24 px away, is still outside it.
+  EXPECT_EQ(DragVia(s, {400, 340}, {400, kMainBottom + 19}).y, kMainBottom);
+  EXPECT_EQ(DragVia(s, {400, 340}, {400, kMainBottom + 20}).y, kMainBottom + 20);
 }
 
 }  // namespace
